The time limits of SensorSim are fixed in milliseconds, either in the callers' arguments and defaults or as five seconds in the destructor. On a slow run, such as a sanitizer build or a busy machine, a healthy simulator can miss them, and the only remedy is to change limits call by call. Let whoever starts the tests stretch all of these limits with a number from 1 to 100 in the environment variable SENSOR_SIM_TIMEOUT_SCALE. Without the variable, or with it empty, the limits stay as they are. An unusable value must make the start fail with a clear startError.

SensorSim talks to a separate process, so almost everything it does ends in a wait with a limit. The constructor passes startTimeoutMs to waitForStarted and then again to waitFor for the "ready" line. control and counts pass timeoutMs to waitForBytesWritten and to waitFor, waitForLine passes it to waitFor, and stop passes it to waitForFinished. The destructor uses a literal 5000 twice.

All of these are wall-clock limits chosen when a test is written. They say nothing about how fast the machine or the build is. If the simulator and the test both run several times slower, a reply that is correct but late looks the same as no reply: control returns an empty QString, counts returns an empty map and waitForLine returns false.

Most callers do not choose a limit at all. Calls such as sim.stop(), sim.counts() and sim.waitForLine("event 2 connected") take the defaults, which are 10000 ms for the constructor and stop and 5000 ms for the others. Raising the defaults would slow down every genuine failure on every machine, and it would not help a caller that passes its own value. Passing larger numbers in the tests would spread a property of the run over many sources.

The speed of a run is known to whoever starts it, so the environment is the right place for it. I want a factor and not a replacement limit, because the limits differ on purpose and a factor keeps their proportions. The variable is SENSOR_SIM_TIMEOUT_SCALE, and a fraction such as 2.5 is allowed.

Two file-local functions are enough, so the class declaration does not change. timeoutScale reads the variable and returns 1.0 when it is unset or empty, the number when it lies from 1 to 100, and std::nullopt for anything else. scaledTimeout multiplies one limit by that factor and returns an int, because that is what the QProcess waits take.

It is tempting to scale inside waitFor, since every wait for an output line goes through it. That would miss waitForStarted, waitForBytesWritten and waitForFinished, which are called directly on process_. The constructor, control and counts would then stretch one of their two waits and leave the other short. I therefore scale once in each function that owns a limit and hand the result to all of its waits. waitFor has to use the value as it comes, otherwise the factor would apply twice.

I keep the parameters untouched and put the result in a local called limitMs. Reassigning timeoutMs would be shorter, but then the same name would mean the caller's value on one line and the stretched value on the next. With limitMs, any wait that still names timeoutMs is easy to recognise as a mistake.

The constructor shows the effect with its default. Today startTimeoutMs is 10000, so waitForStarted gets 10000 and the wait for "ready" gets 10000 as well. With SENSOR_SIM_TIMEOUT_SCALE=4 both get 40000. With the variable unset the factor is 1.0, the product is 10000 and both waits get exactly what they get now.

An unusable value needs a decision. If "4x" silently counted as 1, the person who set it would believe that the limits are longer and would look for the fault elsewhere. So the constructor checks the factor first, fills startError_ with the variable's name, the accepted range and the offending text, and returns before process_.start. For "4x" the message reads: SENSOR_SIM_TIMEOUT_SCALE must be a number from 1 to 100, not "4x". Tests that assert isReady() and print startError() then show the cause directly.

The range check has to cope with what toDouble accepts. "0.5" is a number but below 1, and I reject it because the purpose is to give slow runs more time, not to shorten limits. A NaN fails every comparison, so the condition is written as the negation of the accepted range and a NaN lands on the rejected side. Infinity is above 100 and is rejected too.

Very large limits must not overflow. The product is computed as a double and capped at the largest int before the cast, so 2147483647 with a factor of 2 stays 2147483647. Zero and negative limits pass through unchanged: zero means no waiting, and -1 means no limit to the QProcess waits, so multiplying either would make no sense.

The destructor matters as much as the public calls. Today it sends SIGTERM, waits 5000 ms, and then kills the process and waits up to 5000 ms more. A slow simulator that is shutting down properly could be killed there. With a factor of 4 each of these two waits becomes 20000 ms, which is still finite, so the protection against a simulator that ignores SIGTERM remains. The comment there speaks of five seconds and has to mention the scale. stop has the same terminate-then-kill shape and gets the same treatment with its own limit.

There is a cost for tests that expect a wait to fail. A waitForLine call that is meant to return false runs for its whole limit, so it takes longer in proportion to the factor. That only happens when someone sets the variable, and the upper bound of 100 keeps a slip such as an extra zero from turning a default of 5000 ms into hours.

A test can set the variable with qputenv, because it is read at each use and not cached. It should pin down that an unset and an empty variable both allow a normal start, and that "4x", "0.5" and "101" leave isReady() and running() false with a startError() that names the variable. For the factor itself, a waitForLine call with a prefix that never appears, a limit of 100 and a factor of 3 should return false no sooner than about 300 ms. The test has to restore the variable afterwards, so that later cases in the same process are not stretched.

@@ -5,24 +5,79 @@
  * printed before it. control and counts note how many lines there are before sending a request, so
  * that only replies printed after it can match. waitForLine moves eventCursor_ past each line it
  * finds, so one event is matched only once.
+ *
+ * The environment variable SENSOR_SIM_TIMEOUT_SCALE stretches the time limits for slow runs, for
+ * example under a sanitizer. It holds a number from 1 to 100, and every limit is multiplied by it:
+ * those that callers pass, the defaults, and the destructor's own. Unset or empty, it changes
+ * nothing. With any other value the simulator is not started and startError() says why.
  */
 #include "support/sensor_sim.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "SENSOR_SIM_TIMEOUT_SCALE";
+
+// Keeps a slip such as an extra zero from turning a wait of seconds into one of hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all time limits: 1 when the variable is unset or empty, and no value when its
+// text is not a number from 1 to kMaxTimeoutScale. The variable is read anew on each call, so a
+// test can set it for a single SensorSim.
+std::optional<double> timeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written as "not inside the range", so that a NaN is rejected too.
+    if (!isNumber || !(scale >= 1.0 && scale <= kMaxTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The limit to wait for in place of timeoutMs. Each function that owns a limit calls this once and
+// gives the result to all its waits; waitFor takes it as it is and does not scale again.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means no waiting and -1 means no limit, so neither is a length of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The constructor has already refused a bad scale. Should the variable go bad later, the plain
+    // limit applies.
+    const double scaled = timeoutMs * timeoutScale().value_or(1.0);
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SensorSim::SensorSim(const QStringList& arguments, int startTimeoutMs)
 {
+    // A bad scale is a start error, so that a mistyped value is noticed at once and does not
+    // silently leave the limits unstretched.
+    if (!timeoutScale()) {
+        startError_ = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                          .arg(QLatin1String(kTimeoutScaleVariable))
+                          .arg(kMaxTimeoutScale)
+                          .arg(qEnvironmentVariable(kTimeoutScaleVariable));
+        return;
+    }
+    const int limitMs = scaledTimeout(startTimeoutMs);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(programPath(), arguments);
-    if (!process_.waitForStarted(startTimeoutMs)) {
+    if (!process_.waitForStarted(limitMs)) {
         startError_ =
             QStringLiteral("cannot start %1: %2").arg(programPath(), process_.errorString());
         return;
     }
     const qsizetype at = waitFor(
-        0, startTimeoutMs, [](const QString& line) { return line == QLatin1String("ready"); });
+        0, limitMs, [](const QString& line) { return line == QLatin1String("ready"); });
     if (at < 0) {
         startError_ =
             QStringLiteral("no \"ready\" line; output: %1").arg(lines_.join(QLatin1Char('|')));
@@ -54,11 +109,12 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // A process still running after five seconds is killed, so the destructor does not hang on a
-    // simulator that ignores SIGTERM.
-    if (!process_.waitForFinished(5000)) {
+    // A process still running after five seconds, times the timeout scale, is killed, so the
+    // destructor does not hang on a simulator that ignores SIGTERM.
+    const int limitMs = scaledTimeout(5000);
+    if (!process_.waitForFinished(limitMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(limitMs);
     }
 }
 
@@ -122,9 +178,10 @@
     // cannot be taken for this command's reply.
     readAvailable();
     const qsizetype from = lines_.size();
+    const int limitMs = scaledTimeout(timeoutMs);
     process_.write(line.toUtf8() + '\n');
-    process_.waitForBytesWritten(timeoutMs);
-    const qsizetype at = waitFor(from, timeoutMs, [](const QString& l) {
+    process_.waitForBytesWritten(limitMs);
+    const qsizetype at = waitFor(from, limitMs, [](const QString& l) {
         return l.startsWith(QLatin1String("ok ")) || l.startsWith(QLatin1String("error "));
     });
     return at < 0 ? QString() : lines_[at];
@@ -156,18 +213,20 @@
 {
     readAvailable();
     const qsizetype from = lines_.size();
+    const int limitMs = scaledTimeout(timeoutMs);
     process_.write("counts\n");
-    process_.waitForBytesWritten(timeoutMs);
+    process_.waitForBytesWritten(limitMs);
     const qsizetype at =
-        waitFor(from, timeoutMs, [](const QString& l) { return l == QLatin1String("ok counts"); });
+        waitFor(from, limitMs, [](const QString& l) { return l == QLatin1String("ok counts"); });
     // The counts lines come before "ok counts", so they lie between from and at.
     return at < 0 ? std::map<int, Counts>{} : parseCounts(from, at);
 }
 
 bool SensorSim::waitForLine(const QString& prefix, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     const qsizetype at =
-        waitFor(eventCursor_, timeoutMs, [&](const QString& l) { return l.startsWith(prefix); });
+        waitFor(eventCursor_, limitMs, [&](const QString& l) { return l.startsWith(prefix); });
     if (at < 0)
         return false;
     // The next call searches only after this line.
@@ -181,9 +240,10 @@
     const qsizetype from = lines_.size();
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(timeoutMs)) {
+        const int limitMs = scaledTimeout(timeoutMs);
+        if (!process_.waitForFinished(limitMs)) {
             process_.kill();
-            process_.waitForFinished(timeoutMs);
+            process_.waitForFinished(limitMs);
         }
     }
     // A second read collects what the process printed while exiting, which is where the final
